When receipts in a receipts file are damaged or invalid, the check before a restore names only the first one it finds. A treasurer who repairs or replaces that scan learns about the next one only on the following attempt, and cannot tell whether one receipt is affected or most of the year.

The refusal for a year should also give the file names of the other affected receipts of that year, including those that share a refused content. The message must stay readable when many are affected. With a single affected receipt the text stays as it is today.

`inhaltePruefen` walks the rows of one year, reads each distinct content once and compares its size and SHA-256 with what the index promises. It then passes the bytes to `belege::inhaltPruefen`. Both failure branches return `ablehnung(...)` immediately, so the loop ends at the first bad content. The result is a correct refusal, but it says nothing about the extent of the damage.

A second cause is the skip for contents already seen. `if (geprueft.contains(hash)) continue;` is right for saving work, but even without the early return it would pass over a row whose shared content has just been refused. One scan attached to two bookings under two names would then be reported under one name only. The loop therefore has to remember which hashes were refused as well as which were checked.

I keep the reason of the first refused content as the main sentence and collect the other file names separately. Joining the full reasons of all failures would be the obvious alternative, but each one for a damaged content repeats the checksum explanation, and a box with twenty such sentences is hard to read. Returning a list would change the function's signature, which the restore depends on: it takes the returned string as the refusal for the year. An empty string still means that the year is fine.

Take a year with the rows `a.pdf`, `b.pdf` and `c.pdf`, where the bytes of the first two do not match their hashes. Today the reason is that `a.pdf` is damaged, and `b.pdf` is never read. With the new loop all three contents are read, the reason for `a.pdf` is word for word the same, and it is followed by a line break and `Ebenfalls betroffen: „b.pdf“.` If only `a.pdf` is damaged, the list of further names is empty, the helper returns an empty string, and the text is exactly the present one.

The list needs a limit, because a file damaged over a long stretch can affect hundreds of receipts. I name ten further receipts and count the rest. With thirteen damaged contents under thirteen names, the first is in the main sentence, ten follow by name, and the line ends with `und 2 weitere.` I put the addition on its own line with `\r`, which the program's message boxes treat as a line break. That also avoids depending on whether the text from `belege::inhaltPruefen` ends with a full stop.

A file name appears only once in the message. Two bookings can share the same scan under the same name, and printing that name twice would tell the treasurer nothing new. The price is that two different contents that are both called `scan.pdf` also appear as one name, and the count covers names rather than rows. I accept that, since the message has only the name to identify a receipt. A row that shares a refused content under another name is listed without a check of its own, which is why the wording is "betroffen" and not "beschädigt".

The cost is that a bad file is now read through to the last receipt of the year instead of stopping early. This concerns only refused restores, because a sound file is already read in full. `daten` is local to each pass of the loop, so still only one content is held at a time. When the file cannot be opened, the function still returns at once, as there is nothing further to examine. The comment above the function says that the first failure's message is returned, so it has to change too.

A test should damage two contents of one year and expect the first name in the main sentence and the second in the added line. Further cases are one damaged content shared by two rows with different names, the same with equal names, where no line is added, and more than eleven affected names for the count. A single damaged receipt should give today's text unchanged, and damage in another year should not appear in the message.

@@ -89,6 +89,20 @@
   const double d = v.toDouble();
   // The range first: a number beyond 64 bits must never reach the conversion.
   return d >= double(min) && d <= double(max) && std::abs(d) < 9.2e18 && d == std::trunc(d);
+}
+
+// So many further receipts a refusal names; the rest it only counts.
+constexpr int HoechsteNennungen = 10;
+
+// The line naming the other receipts a refusal concerns, begun by a line break; empty without any.
+// Example: "\rEbenfalls betroffen: „b.pdf“, „c.pdf“."
+QString ebenfallsBetroffen(const QStringList& namen) {
+  if (namen.isEmpty()) return {};
+  QStringList genannt;
+  for (const QString& n : namen.mid(0, HoechsteNennungen)) genannt << QStringLiteral("„%1“").arg(n);
+  QString text = QStringLiteral("\rEbenfalls betroffen: ") + genannt.join(QStringLiteral(", "));
+  if (const auto rest = namen.size() - genannt.size(); rest > 0) text += QStringLiteral(" und %1 weitere").arg(rest);
+  return text + QLatin1Char('.');
 }
 
 // Any JSON value that is not a string, including a number or a missing key, is bound as NULL.
@@ -320,28 +334,46 @@
 }
 
 // The file is opened lazily, only when the year has a row. Each distinct hash is read and checked
-// once, and the first failure's message is returned.
+// once. The message gives the reason for the first refused content and then the names of the other
+// receipts of the year that are affected, each name once.
 QString inhaltePruefen(const Gelesen& belege, int jahr) {
   QFile f(belege.pfad);
   QSet<QString> geprueft;
+  QSet<QString> abgelehnt;  // the hashes among them whose content was refused
+  QString grund;            // why the first of them was refused
+  QSet<QString> betroffen;  // every name already in the message
+  QStringList weitere;      // those after the first, in row order
+  auto vermerken = [&](const QString& name, const QString& warum) {
+    if (grund.isEmpty()) grund = warum;
+    else if (!betroffen.contains(name)) weitere << name;
+    betroffen.insert(name);
+  };
   for (const QJsonObject& z : belege.zeilen) {
     if (z.value(QStringLiteral("JAHR")).toInt() != jahr) continue;
     const QString hash = z.value(QStringLiteral("HASH")).toString();
-    if (geprueft.contains(hash)) continue;
+    const QString name = z.value(QStringLiteral("DATEINAME")).toString();
+    if (geprueft.contains(hash)) {
+      // The reason is already set here: the content was refused at an earlier row.
+      if (abgelehnt.contains(hash)) vermerken(name, grund);
+      continue;
+    }
     geprueft.insert(hash);
     if (!f.isOpen() && !f.open(QIODevice::ReadOnly)) return ablehnung(belege.pfad, QStringLiteral("Sie kann nicht gelesen werden."));
-    const QString name = z.value(QStringLiteral("DATEINAME")).toString();
     const Inhalt ort = belege.inhalte.value(hash);
     QByteArray daten;
     // A failed seek leaves `daten` empty, which then fails the size check.
     if (f.seek(ort.versatz)) daten = f.read(ort.groesse);
+    QString meldung;
     if (daten.size() != ort.groesse || belege::sha256(daten) != hash)
-      return ablehnung(belege.pfad, QStringLiteral("Der Beleg „%1“ darin ist beschädigt (sein Inhalt passt nicht zu seiner "
-                                                   "Prüfsumme).").arg(name));
-    if (const QString warum = belege::inhaltPruefen(name, daten); !warum.isEmpty())
-      return ablehnung(belege.pfad, QStringLiteral("Der Beleg „%1“ darin ist kein gültiger Beleg: %2").arg(name, warum));
-  }
-  return {};
+      meldung = QStringLiteral("Der Beleg „%1“ darin ist beschädigt (sein Inhalt passt nicht zu seiner Prüfsumme).").arg(name);
+    else if (const QString warum = belege::inhaltPruefen(name, daten); !warum.isEmpty())
+      meldung = QStringLiteral("Der Beleg „%1“ darin ist kein gültiger Beleg: %2").arg(name, warum);
+    if (meldung.isEmpty()) continue;
+    abgelehnt.insert(hash);
+    vermerken(name, meldung);
+  }
+  if (grund.isEmpty()) return {};
+  return ablehnung(belege.pfad, grund + ebenfallsBetroffen(weitere));
 }
 
 // Pointers into `belege.zeilen`, valid for as long as `belege` lives.
